When #LOAD_LIBRARY, #FREE_LIBRARY, #GET_PROC_ADRESS or #FILE_STR fails, the script gets only 0 or a false answer. The cause, such as a missing file, an unresolved symbol or a full disk, is dropped, so a script author has to guess.

Keep those answers as they are, but let a script ask for the reason with a new built-in, #LAST_ERROR(). It gives a readable text after a failure of one of these four, and empty text after a success. The name is then taken from scripts' own functions. #FREE_LIBRARY should also evaluate its argument once, so that the reason names the number it refused.

Four built-ins here turn a failure into a bare answer. loadLibrary returns "0" for an empty name and also when dlopen gives no handle. procAddress returns "0" for an unknown module number and shows a null address as 0. freeLibrary returns a false text for an unknown number and for a dlclose that fails. #FILE_STR catches Exception without even naming it and returns "0".

In each case the cause is known at the moment it is thrown away. The loader keeps a text that dlerror hands out, and nothing in these functions asks for it. The comment in loadLibrary says that an unresolved symbol gives 0 just as an empty name does, which is exactly the trouble: two very different mistakes look the same to the script. In #FILE_STR the exception already carries a message, and as far as I know the file writer's message names the path and the system's cause.

The obvious alternative is to raise an exception instead of returning 0. I reject it because scripts that test for 0 or False today would start to stop with an error. The answers are the contract of these calls, so the reason has to travel beside them. A separate built-in that scripts ask afterwards does that, and a script that never asks notices nothing in the answers.

The reason needs a place to live. The engine has no field for it, and the module table is already one static object behind an accessor, so I keep the reason the same way in lastFailure. The price is that every engine of the program shares one text, and a call made by another engine can replace it. A script that reads the reason directly after the call is fine, and the comment says so.

The moment at which the reason is set matters more than it first seems. Arguments are evaluated inside the built-in through c.text and c.integer, and an argument may itself contain one of these four calls. If I cleared the reason at the start, a nested failure would leave its text behind and a successful outer call would appear to have failed. I therefore set the reason only at the end, after the arguments have been evaluated.

Two small helpers make that hard to forget. failed takes the answer and the reason, stores the reason and returns the answer. succeeded clears the reason and returns the answer. Every return of the three module functions goes through one of them, and so do both returns of #FILE_STR. An exception that leaves a built-in, for instance from evaluating an argument, touches nothing, which is right because such an error already has its own message.

In loadLibrary I keep the path from ScriptFilePath in a variable, so that the reason names the file that the loader was really asked for. For #LOAD_LIBRARY("") the answer today is 0 with nothing more. The answer stays 0, and #LAST_ERROR() then gives "No module name is given". For a file that does not exist the answer is also still 0, and the reason begins with "Cannot load module", followed by the path in quotes and the loader's own text. That text also covers an unresolved symbol, because RTLD_NOW makes it surface at this point.

The branch for a module that is already open also counts as a success. It closes the extra handle and returns the existing number, so it has to clear an older reason just as the branch for a new module does. Otherwise loading the same module a second time would leave a stale text.

procAddress needs more care, because a null result of dlsym is not proof of failure: a symbol may legitimately have the value 0. The documented way to tell the two apart is to call dlerror once to drop old text, then call dlsym, then call dlerror again. I evaluate the symbol name into a variable before the first dlerror, since evaluating it could run other loader calls. A missing symbol gives 0 with a reason, while a symbol whose address is null gives 0 with an empty reason. The printed address is the same as today in both cases.

freeLibrary currently calls c.integer(1) for the search and again for the comparison whenever the search finds an entry. With an argument that has a side effect, the two readings could differ, and a message built from a third reading could name yet another number. I read the number once and use that value for the search, the comparison and the reason. This is a visible change for an argument with side effects, so the task mentions it.

The comparison itself must stay, because the number is cut to 32 bits for the search. Suppose module 1 is loaded and a script calls #FREE_LIBRARY(4294967297). The cut gives 1, the entry is found, the comparison with the full number refuses it, and the answer is false today. The new code still answers false and leaves module 1 loaded, and the reason is "Module number 4294967297 names no loaded module".

Number 0 deserves its own wording. It is what a failed #LOAD_LIBRARY returns, so a script that does not check the answer passes 0 straight on to #GET_PROC_ADRESS. That second failure replaces the first reason, and a plain remark about an unknown number would point the author at the wrong line. The text for 0 therefore says that it is the answer of a failed #LOAD_LIBRARY, which sends the reader back to the real cause.

When dlclose fails, the entry is erased from the table today and the answer is false. I leave both as they are and only add the reason, which carries the module number and the loader's text. In #FILE_STR the set of caught errors also stays at Exception, and the reason is that exception's message unchanged, since wrapping it in more words would probably only repeat the path. One effect outside these calls is the new name itself: built-ins are tried before a script's own functions, so a script that defines LAST_ERROR would now get the built-in.

Tests should pin the answers as well as the reasons. I would check that an empty module name, a missing file and an unknown number give the same answers as before with a non-empty reason, and that a later successful #FILE_STR empties it. A #FILE_STR into a folder that does not exist should give 0 and a reason that contains the path. A nested case is worth having too: a #FILE_STR that succeeds while its text argument contains a failing #LOAD_LIBRARY must end with an empty reason. The exact loader text should not be compared, because it belongs to the platform.

@@ -1,5 +1,5 @@
 // Built-ins that make objects, groups, arrays and timers, read and write files, load
-// extension modules, and test what exists.
+// extension modules, test what exists, and tell why a file or module call failed.
 #include "script/builtincall.h"
 #include "script/builtins.h"
 
@@ -53,6 +53,40 @@
     return c.count() == 2 ? c.text(2) : QStringLiteral("Name");
 }
 
+// ---- reasons of failure ----
+
+// Why the last call of #LOAD_LIBRARY, #FREE_LIBRARY, #GET_PROC_ADRESS or #FILE_STR failed; empty
+// when it succeeded. Like the module table it serves every engine of the program, so a script
+// reads it right after the call it asks about.
+QString &lastFailure()
+{
+    static QString reason;
+    return reason;
+}
+
+// Those built-ins return through failed or succeeded. The reason is set only there, after the
+// arguments are evaluated: an argument may itself call one of them, and the reason of that inner
+// call must not stand for the outer one.
+QString failed(const QString &answer, const QString &reason)
+{
+    lastFailure() = reason;
+    return answer;
+}
+
+QString succeeded(const QString &answer)
+{
+    lastFailure().clear();
+    return answer;
+}
+
+// The loader's text for its last failure, empty when there was none. dlerror forgets the text once
+// it is handed out, so each failure is read only once.
+QString loaderMessage()
+{
+    const char *text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : QString();
+}
+
 // ---- modules ----
 
 // Loaded modules by small numbers; a script's number that names no module is never used.
@@ -69,40 +103,57 @@
     return table;
 }
 
+// The reason for refusing a module number. 0 gets its own text: it usually comes from a
+// #LOAD_LIBRARY whose answer the script did not check.
+QString unknownModuleReason(int64_t number)
+{
+    if (number == 0)
+        return QStringLiteral("Module number 0 names no module: it is the answer of a failed #LOAD_LIBRARY");
+    return QStringLiteral("Module number ") + QString::number(number) + QStringLiteral(" names no loaded module");
+}
+
 QString loadLibrary(const BuiltinCall &c)
 {
     const QString name = c.text(1);
     if (name.isEmpty())
-        return QStringLiteral("0");
+        return failed(QStringLiteral("0"), QStringLiteral("No module name is given"));
+    const QString file = ScriptFilePath(name);
     // RTLD_NOW resolves every symbol at load, so a module with an unresolved symbol fails here and
-    // gives 0, as an empty name does.
-    void *handle = dlopen(QFile::encodeName(ScriptFilePath(name)).constData(), RTLD_NOW | RTLD_LOCAL);
+    // gives 0, as an empty name does; the reason tells the two apart.
+    void *handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return QStringLiteral("0");
+        return failed(QStringLiteral("0"),
+                      QStringLiteral("Cannot load module \"") + file + QStringLiteral("\": ") + loaderMessage());
     ModuleTable &t = moduleTable();
     // dlopen hands back the same handle for a module already open and raises its reference count;
     // closing once drops that extra count, and the module keeps its number.
     for (const auto &[number, module] : t.modules)
         if (module == handle) {
             dlclose(handle);   // already ours: one number per module
-            return QString::number(number);
+            return succeeded(QString::number(number));
         }
     const uint32_t number = t.next++;
     t.modules.emplace(number, handle);
-    return QString::number(number);
+    return succeeded(QString::number(number));
 }
 
 QString freeLibrary(const BuiltinCall &c)
 {
     ModuleTable &t = moduleTable();
-    const auto it = t.modules.find(uint32_t(c.integer(1)));
+    // Read once, so that the number searched for is also the one the reason names.
+    const int64_t number = c.integer(1);
+    const auto it = t.modules.find(uint32_t(number));
     // The integer is cut to 32 bits for the search, so this comparison refuses a number that only
     // lands on a stored one after the cut: 4294967297 becomes 1 but does not match.
-    if (it == t.modules.end() || int64_t(it->first) != c.integer(1))
-        return BoolToText(false);
+    if (it == t.modules.end() || int64_t(it->first) != number)
+        return failed(BoolToText(false), unknownModuleReason(number));
     const bool ok = dlclose(it->second) == 0;
+    // The number is given up even when the loader refuses to close the module.
     t.modules.erase(it);
-    return BoolToText(ok);
+    if (!ok)
+        return failed(BoolToText(false), QStringLiteral("Cannot unload module number ") + QString::number(number)
+                                             + QStringLiteral(": ") + loaderMessage());
+    return succeeded(BoolToText(true));
 }
 
 // Handle first, procedure name second.
@@ -112,10 +163,19 @@
     const int64_t number = c.integer(1);
     const auto it = t.modules.find(uint32_t(number));
     if (it == t.modules.end() || int64_t(it->first) != number)
-        return QStringLiteral("0");
+        return failed(QStringLiteral("0"), unknownModuleReason(number));
+    const QString symbol = c.text(2);
+    // A symbol may truly have a null address, so the loader's text and not the address tells a
+    // failure. The first dlerror drops any older text.
+    dlerror();
     // The symbol name is passed as Latin-1; an unknown symbol gives a null address, shown as 0.
-    void *address = dlsym(it->second, c.text(2).toLatin1().constData());
-    return QString::number(quintptr(address));
+    void *address = dlsym(it->second, symbol.toLatin1().constData());
+    const QString answer = QString::number(quintptr(address));
+    const QString cause = loaderMessage();
+    if (!cause.isEmpty())
+        return failed(answer, QStringLiteral("Cannot find procedure \"") + symbol + QStringLiteral("\" in module number ")
+                                  + QString::number(number) + QStringLiteral(": ") + cause);
+    return succeeded(answer);
 }
 
 // ---- arrays ----
@@ -255,13 +315,13 @@
     alias({"#FILE_STR"}, [](const BuiltinCall &c) {
         const QString text = c.text(1);
         const QString file = ScriptFilePath(c.text(2));
-        // Only Exception becomes 0; other failures propagate.
+        // Only Exception becomes 0, with its message kept as the reason; other failures propagate.
         try {
             writeFileAtomically(file, toCp1251(joinLines(splitLines(text))));
-        } catch (const Exception &) {
-            return QStringLiteral("0");
+        } catch (const Exception &error) {
+            return failed(QStringLiteral("0"), error.message());
         }
-        return QStringLiteral("1");
+        return succeeded(QStringLiteral("1"));
     });
     alias({"#LOAD_LIBRARY"}, loadLibrary);
     alias({"#FREE_LIBRARY"}, freeLibrary);
@@ -279,6 +339,10 @@
         return QStringLiteral("NULL");
     });
 
+    // Reasons of failure. Reading the reason keeps it; the next call of a built-in that sets it
+    // replaces or clears it.
+    alias({"#LAST_ERROR"}, [](const BuiltinCall &) { return lastFailure(); });
+
     // Tests.
     alias({"#FILEEXISTS", "#FILE_EXISTS"}, [](const BuiltinCall &c) {
         return BoolToText(QFileInfo(ScriptFilePath(c.text(1))).isFile());
